The instalment benchmark can accept or abort on work that did not happen. The libpq side never checks what it wrote, while the builder's side counts entries and items. Statements that fail while a sale is being prepared are either ignored, so that reading the line ids runs past the end of a list, or raise an exception that leaves the benchmark function and ends the program before the cleanup. Both sides should be held to the same count, and a sale not prepared or written whole should fail its benchmark with a message, keeping no sample for that iteration.

The benchmark compares two ways of writing the same payment, so its ratio means something only if both sides do the whole work. Today only the builder's side proves that. After its clock stops, it counts the rows in financeiro and financeiro_item and refuses anything but "50/500". The libpq side goes straight from its elapsed time to guardarAmostra, and the opening comment says openly that it relies on the transaction going through without an exception.

That reliance is weak because SQL can succeed and still do less than intended. An insert that a rule or trigger suppresses raises nothing. If such a change in the schema dropped the items, the baseline would get faster, and the ratio would blame the builder for the difference. A baseline deserves at least the check that the measured code gets.

The second weakness is in the preparation. novaVenda passes its INSERT to PQexec and reads PQgetvalue without looking at the status. If the server refuses the row, PQgetvalue has no row to read and id becomes an empty QByteArray. The next statement then tries to insert lines for the sale ''. If the column is a uuid, as it probably is, that second statement fails with a complaint about an invalid id, and the real reason for the refusal is lost.

The query that fills linhas and saldos has the same gap with a worse result. A failed SELECT has PQntuples equal to 0, so both lists stay empty. The instalment loop then reads linhas[0], which is an assertion in a debug build of Qt and undefined behaviour in a release build. The builder's side has a similar exposure: it collects the ids in a walk over cdsVendasProdutos and later indexes positions 0 to 499 without asking how many ids it collected.

The third weakness is where an exception goes. TBenchLocalServer::exec throws an Exception when a statement fails, and novaVenda uses it outside any try block of the benchmark functions. The program's runner guards only its setup step against exceptions, not the running of the benchmarks. One refused statement during preparation therefore ends the whole process, and the cleanup that main does afterwards never runs.

For the unchecked results I want one small function, consultar, that runs a statement expected to give a result set and throws the server's message for any status other than PGRES_TUPLES_OK. An INSERT with RETURNING reports that status too, so the same function serves the sale, the line query and the final count. It returns the result in a unique_ptr whose deleter calls PQclear, so a throw between the query and the end of the scope leaks nothing. TBenchLocalServer::exec cannot do this job, because it clears the result and returns nothing.

The count itself moves into contarGravados, and the expected text into kGravados, built from kParcelas and kLinhas. Both benchmarks then compare against the same value from the same query. I considered checking only the affected row counts of the libpq statements, but that would test each statement and not the final state. It would also measure the two sides with different yardsticks, which is the very thing I want to end.

For the exceptions I use a function try block on each benchmark. The preparation declares many locals that the timed part needs, so an ordinary try around it would either force those declarations out of it or push nearly the whole loop one level deeper. The function form covers the connection, the preparation and the count at once, and the state parameter is still usable in its handler. The handler calls SkipWithError with the exception's message, exactly as the handlers around the timed writing already do.

The inner handler of the libpq transaction has to stay. It sends ROLLBACK before reporting, and without that the shared connection would remain in a failed transaction and refuse the cleanup's statements. The errors that reach the outer handler come from outside that block, where each statement runs on its own and there is nothing to roll back.

Take a refused INSERT into vendas as a first example. Under the present lines id is "", the insert of the lines probably throws about that empty id, and the program terminates. Under the new lines consultar throws inside novaVenda with the server's message for the first statement, the handler marks the benchmark as failed with that text, and the run goes on to its report and cleanup.

As a second example, suppose the libpq side writes its 50 entries but only 490 items arrive. Today the elapsed time is stored as a valid sample. With the count in place, contagem is "50/490", it differs from "50/500", and the benchmark fails with "gravados: 50/490" before guardarAmostra is reached. When everything arrives, contagem equals kGravados and the sample is stored as before. The builder's own test keeps its condition on ids.size() and its message text.

The number of ids also gets checked before anything is indexed. If either side collects a number other than kLinhas, for example 499, it stops with "linhas da venda: 499" and never reads position 499. I test for inequality and not only for a shortfall, because a join that returned more than one balance per line would break the pairing of linhas and saldos just as badly.

The measured time must not change in meaning. On both sides segundos is computed before contarGravados runs, and the benchmarks use manual time, so the extra query stays out of the figure. On the libpq side the line query's result now lives until the end of the iteration, which means that it is freed after the clock stops and not before it starts. Neither moment falls within the timed span, and 500 short rows are a trivial amount of memory to hold.

What should be pinned down is mostly the healthy path: both benchmarks still finish without an error and give the same number of samples. It is also worth breaking a statement locally, for instance by misspelling a column in the line query, and confirming that the benchmark reports the server's message and that the sales marked 'Bench financeiro' are still cleaned up. The opening comment has to follow as well, since its sentence about the libpq side stops being true.

@@ -1,9 +1,9 @@
 /*
  * Times the saving of a card payment in instalments, first through the sale's data module and then
  * through hand-written statements. Each iteration starts from a fresh sale made by novaVenda, gets
- * its open balances ready outside the clock and times only the writing of the payment. The
- * builder's result is counted in the database afterwards; the libpq side relies on its transaction
- * going through without an exception. Both sides share the server and the registered ids from
+ * its open balances ready outside the clock and times only the writing of the payment. What each
+ * side wrote is counted in the database afterwards, and a sale that was not prepared or written
+ * whole fails its benchmark. Both sides share the server and the registered ids from
  * servidor(), and their sales carry one mark in observacoes by which limpar finds them at the end.
  */
 #include "BenchLocalServer.h"
@@ -63,18 +63,45 @@
 // Plain text form without braces, ready to be passed as a statement parameter.
 QByteArray novoId() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1(); }
 
+struct TPgResultDeleter
+{
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using TResultado = std::unique_ptr<PGresult, TPgResultDeleter>;
+
+// Runs a statement that gives a result set; a refused one raises the server's message.
+TResultado consultar(PGconn* db, const QByteArray& sql)
+{
+    TResultado r(PQexec(db, sql.constData()));
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
+        throw Exception(QString::fromUtf8(PQresultErrorMessage(r.get())));
+    return r;
+}
+
+// What contarGravados gives for a payment written whole, "50/500": one entry per instalment and
+// one item per sale line.
+const QByteArray kGravados = QByteArray::number(kParcelas) + '/' + QByteArray::number(kLinhas);
+
+// What really reached the tables for the sale, as "entries/items". Both sides are held to it.
+QByteArray contarGravados(PGconn* db, const QByteArray& vendaId)
+{
+    const TResultado r = consultar(db, QByteArray(
+                             "SELECT (SELECT count(*) FROM financeiro WHERE venda_id = '" + vendaId + "') || '/' || "
+                              "(SELECT count(*) FROM financeiro_item i JOIN financeiro f USING (financeiro_id) WHERE f.venda_id = '" +
+                              vendaId + "')"));
+    return QByteArray(PQgetvalue(r.get(), 0, 0));
+}
+
 // A saved open sale of the 500 lines, 100.00 each; its id.
 QByteArray novaVenda(PGconn* db)
 {
     // One person stands as both salesperson and payer. The id is made by the database and comes
     // back through RETURNING.
-    PGresult* r = PQexec(db, QByteArray("INSERT INTO vendas (vendedor_id, pagante_id, empresa_id, data_venda, situacao, observacoes) "
+    const TResultado r = consultar(db, QByteArray("INSERT INTO vendas (vendedor_id, pagante_id, empresa_id, data_venda, situacao, observacoes) "
                               "VALUES ('" + g_cadastros.pagante + "', '" + g_cadastros.pagante + "', '" + kEmpresa.toLatin1() +
-                              "', current_date, 'A', 'Bench financeiro') RETURNING id")
-                                 .constData());
-    // Copies the text, because PQclear frees the memory PQgetvalue points into.
-    const QByteArray id(PQgetvalue(r, 0, 0));
-    PQclear(r);
+                              "', current_date, 'A', 'Bench financeiro') RETURNING id"));
+    // Copies the text, because the memory PQgetvalue points into is freed with r.
+    const QByteArray id(PQgetvalue(r.get(), 0, 0));
     // One statement inserts all the lines, generate_series supplying one row for each.
     TBenchLocalServer::exec(db, QByteArray("INSERT INTO vendas_produtos (vendas_id, produto_id, fornecimento_id, tipo, passageiros, "
                                  "data_inicio, valor_unitario, total_produtos, total_cliente) SELECT '" + id + "', '" + g_cadastros.produto + "', '" +
@@ -86,8 +113,10 @@
 
 TAmostras g_dm, g_libpq;
 
+// The try block is the whole function, here and in the libpq benchmark: an error while a sale is
+// prepared or counted fails the benchmark and leaves main to report and clean up.
 void BM_ParcelasCartaoBuilder(benchmark::State& state)
-{
+try {
     std::shared_ptr<TClientConnectionRest> conn = servidor().conectar();
     registrarServicosBench(conn.get());
     TServicosVendaTeste servicos;
@@ -121,6 +150,11 @@
             linhas << v->VP_VENDAS_PRODUTOS_ID->AsString();
             v->FecharProdutoAtual();
         }
+        // The instalments below index the ids up to kLinhas - 1.
+        if (linhas.size() != kLinhas) {
+            state.SkipWithError(QByteArray("linhas da venda: " + QByteArray::number(linhas.size())).constData());
+            return;
+        }
         // Saved here so that the timed apply carries the payment's changes and not the closing of
         // the lines. Anything but zero means the sale was not accepted.
         if (v->ApplyUpdates() != 0) {
@@ -160,30 +194,24 @@
             return;
         }
         const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        // Counts what really reached the tables, after the clock has stopped. The expected text is
-        // "50/500": one entry per instalment and one item per sale line.
-        PGresult* r = PQexec(servidor().db(), QByteArray(
-                             "SELECT (SELECT count(*) FROM financeiro WHERE venda_id = '" + vendaId + "') || '/' || "
-                              "(SELECT count(*) FROM financeiro_item i JOIN financeiro f USING (financeiro_id) WHERE f.venda_id = '" +
-                              vendaId + "')")
-                                 .constData());
-        const QByteArray contagem(PQgetvalue(r, 0, 0));
-        PQclear(r);
-        // A failed count query gives an empty text and is refused here too.
-        if (ids.size() != kParcelas || contagem != QByteArray::number(kParcelas) + '/' + QByteArray::number(kLinhas)) {
+        // Counted after the clock has stopped.
+        const QByteArray contagem = contarGravados(servidor().db(), vendaId);
+        if (ids.size() != kParcelas || contagem != kGravados) {
             state.SkipWithError(QByteArray("gravados: " + contagem).constData());
             return;
         }
         guardarAmostra(g_dm, segundos);
         state.SetIterationTime(segundos);
     }
+} catch (const Exception& e) {
+    state.SkipWithError(qPrintable(e.message()));
 }
 // A fixed number of iterations instead of a minimum time, so three sales with 1500 lines in all
 // are written.
 BENCHMARK(BM_ParcelasCartaoBuilder)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 void BM_ParcelasCartaoLibpq(benchmark::State& state)
-{
+try {
     PGconn* db = servidor().db();
     for (auto _ : state) {
         const QByteArray vendaId = novaVenda(db);
@@ -196,15 +224,18 @@
         // Two lists in step: saldos[n] is the balance item of linhas[n]. The join gives one row
         // per line because the insert above made one balance for each.
         QList<QByteArray> linhas, saldos;
-        PGresult* r = PQexec(db, QByteArray("SELECT vp.vendas_produtos_id, i.financeiro_item_id FROM vendas_produtos vp JOIN "
+        const TResultado r = consultar(db, QByteArray("SELECT vp.vendas_produtos_id, i.financeiro_item_id FROM vendas_produtos vp JOIN "
                                             "financeiro_item i USING (vendas_produtos_id) WHERE vp.vendas_id = '" + vendaId +
-                                            "' ORDER BY vp.vendas_produtos_id")
-                                     .constData());
-        for (int i = 0; i < PQntuples(r); ++i) {
-            linhas << QByteArray(PQgetvalue(r, i, 0));
-            saldos << QByteArray(PQgetvalue(r, i, 1));
-        }
-        PQclear(r);
+                                            "' ORDER BY vp.vendas_produtos_id"));
+        for (int i = 0; i < PQntuples(r.get()); ++i) {
+            linhas << QByteArray(PQgetvalue(r.get(), i, 0));
+            saldos << QByteArray(PQgetvalue(r.get(), i, 1));
+        }
+        // More rows than lines would mean a second balance on some line, fewer a missing one.
+        if (linhas.size() != kLinhas) {
+            state.SkipWithError(QByteArray("linhas da venda: " + QByteArray::number(linhas.size())).constData());
+            return;
+        }
         // The clock runs from before BEGIN to after COMMIT, so the cost of making the data durable
         // is counted.
         const auto t0 = std::chrono::steady_clock::now();
@@ -277,9 +308,18 @@
             return;
         }
         const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // The same count as the builder's, also after the clock has stopped: a statement may go
+        // through and still write less than it should.
+        const QByteArray contagem = contarGravados(db, vendaId);
+        if (contagem != kGravados) {
+            state.SkipWithError(QByteArray("gravados: " + contagem).constData());
+            return;
+        }
         guardarAmostra(g_libpq, segundos);
         state.SetIterationTime(segundos);
     }
+} catch (const Exception& e) {
+    state.SkipWithError(qPrintable(e.message()));
 }
 BENCHMARK(BM_ParcelasCartaoLibpq)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
